In SurfaceGroupFromTheNearestMetar, the check that a METAR farther than 25 nautical miles gives no surface group passes whether or not the limit works, because the station it is meant to measure from is no longer in the cache. The check should really depend on the limit.

The loop puts one METAR per case, but it calls metarAt without a station, so every record gets the default "KTST". WeatherCache::put holds a record under its station, so each case replaces the one before it. After the loop the METAR cache holds a single record: the "/////KT" one at latitude 42. The comment about stations lying 2° apart describes a layout that never exists in the cache.

This makes the distance check empty. The lookup at {30.5, -90} is meant to be 30 nautical miles from the 27015KT station at latitude 30. At present the nearest record is 11.5° away, about 690 nautical miles, and its wind is missing. The answer would be "" even if getWind0kFromMetar ignored distance altogether. With a separate station for each case, the nearest record to that point is KX30 with 27015KT, so a lookup without the limit would give "2715" and the expected "" would fail.

I derive the station from the latitude, which is already different for each case, so no extra counter is needed. I also make the station parameter of metarAt mandatory, because its default is what let the records collide unnoticed. Putting the first METAR again just before the distance check would repair that one line, but the loop would still run with one station at a time, and its comment would stay false. The expected groups in the loop do not change: each lookup is 6 nautical miles from its own METAR, and the other stations are well over 100 away.

The test should also pin down its own precondition, otherwise a later collision could make the distance check empty again. After the loop I therefore expect as many held METARs as there are cases, and "2715" at {30.1, -90}. With the present lines that lookup would give "", because the record at latitude 30 has been replaced. The check with a null METAR cache does not depend on any of this.

@@ -48,7 +48,9 @@
 const test::Groups kHnl = {"0715", "0712+14", "0710+09", "0608+04", "9900-08", "2510-20", "", "", ""};
 const test::Groups kGum = {"0920", "0918+16", "0915+10", "0912+05", "0910-07", "0905-18", "", "", ""};
 
-std::shared_ptr<const Metar> metarAt(const std::string& raw, Coordinate at, const std::string& station = "KTST") {
+// The station has no default: the cache holds one METAR for each station, so records that share one
+// replace each other.
+std::shared_ptr<const Metar> metarAt(const std::string& raw, Coordinate at, const std::string& station) {
   return std::make_shared<const Metar>(station, platform::FakeClock::kDefaultStartMs + 600000, raw, "VFR", at);
 }
 
@@ -254,13 +256,18 @@
       {"VRB03KT", ""},     {"27015G25KT", "2715"}, {"/////KT", ""},
   };
   // Stations lie 2° of latitude apart, which is 120 nautical miles, while the lookup is 0.1° or 6
-  // miles from its own METAR. With the 25-mile limit no case can pick up the wind of another.
+  // miles from its own METAR. With the 25-mile limit no case can pick up the wind of another. Each
+  // station has a name of its own (KX30, KX32, ...), so the cache keeps them all.
   double latitude = 30;
   for (const auto& c : cases) {
-    metar_->put(metarAt(std::string("KTST 251353Z ") + c.wind + " 10SM CLR 10/M01 A3012", {latitude, -90}));
+    const std::string station = "KX" + std::to_string(static_cast<int>(latitude));
+    metar_->put(metarAt(station + " 251353Z " + c.wind + " 10SM CLR 10/M01 A3012", {latitude, -90}, station));
     EXPECT_EQ(WindsCache::getWind0kFromMetar(metar_.get(), {latitude + 0.1, -90}), c.group) << c.wind;
     latitude += 2;
   }
+  // The first station is still held, so the lookup after these two fails on distance alone.
+  EXPECT_EQ(metar_->getAll().size(), std::size(cases));
+  EXPECT_EQ(WindsCache::getWind0kFromMetar(metar_.get(), {30.1, -90}), "2715");
   // Farther than 25 nautical miles (0.5° of latitude is 30): none.
   EXPECT_EQ(WindsCache::getWind0kFromMetar(metar_.get(), {30.5, -90}), "");
   EXPECT_EQ(WindsCache::getWind0kFromMetar(nullptr, {30, -90}), "");
